The tile loading benchmark knows one kind of tile: a ground patch with sixteen boxes. Its results cannot show whether the loader's time goes into the fixed handling of each tile or into the tile's content. We want the same comparisons, against both existing peers, over lighter and heavier tiles too, with the existing benchmarks keeping their names and tiles. Results should state tiles per second for both sides and how large the tile files are. The source loop's timing should also stop including the freeing of its tiles, because the loader's timing leaves freeing out.

The present code builds exactly one tile cache. `TileCache` has a constructor without parameters, `Cache()` returns a single static instance, and the work functions fetch that instance themselves. Every tile gets `Grid(0, 0, 8, ...)` and `Boxes(0, 0, v)`, and `Boxes` always loops over 16 boxes. Both benchmarks therefore measure one point: 10 000 tiles of one weight.

One point cannot separate two costs that behave very differently. Taking the tile lock, opening the file and inserting into the cache are probably paid once per tile, whatever the tile holds. Inflating, filling buffers and building the picking hierarchy grow with the geometry. If the ratio moves after a change to the loader, the present numbers do not say which half moved.

The natural parameter is the size of the box block, because the ground patch is already a sensible minimum. In `Boxes` the number 16 and the divisor 4 belong together: 16 boxes in rows of 4. I turn them into `boxesPerRow`, loop over `boxesPerRow * boxesPerRow`, and use the same value for the remainder and the quotient. For `boxesPerRow` equal to 4 this gives the same positions and heights as today, so the existing benchmarks keep their tiles.

Take box `k` = 5 as an example. Today its corner offset is 4 + 6 * (5 % 4) = 10 in x and 4 + 6 * (5 / 4) = 10 in y. With 4 per row the new expression gives the same 10 and 10. With 12 per row it gives x = 34 and y = 4, because box 5 is then still in the first row. The last box of a 12 by 12 block starts at 70 and is 4 wide, so it ends at 74. The ground patch is 8 quads of 12.5 units, which is 100, so even the largest block stays on its tile.

In triangles the sweep covers a useful range. The ground patch has 8 * 8 * 2 = 128 triangles and each box has 12. A tile today has 128 + 16 * 12 = 320 triangles. The lightest tile of the sweep has 128, and the heaviest has 128 + 144 * 12 = 1856. For a value of 0 I leave the box model out entirely instead of adding one with empty buffers. An empty model would test how the writer and the hierarchy treat zero triangles, and that is not the question here.

For the size of the grid I considered keeping 100 by 100 for every weight. The loaded tiles stay in memory until the next load, and the source loop keeps a second set, so 10 000 heavy tiles held twice would take a lot of memory. I therefore use 50 by 50 tiles for the sweep, and the same 2 500 for every weight. Any cost paid once per load, such as the start of the loader thread, is then spread over the same number of tiles at each weight. The sweep has its own point at 4 boxes per row, so nobody has to compare it with the 10 000-tile result.

A grid side and a box count together describe a cache, so I put them in a small `CacheShape`, and `Cache` takes one and keeps each cache it has built in a map. Both sweep benchmarks use the same three shapes, so each set of files is written once. Each `TileCache` owns its own `TempDir`, which makes a fresh folder through `mkdtemp`, so several caches with the same prefix cannot collide. All of them can use layer id 1, because `LoadThroughLoader` creates a new `TileSourceManager` for every load.

The work functions should then receive the cache as an argument instead of fetching it. That makes it plain in each benchmark that subject and peer run over the same files. The alternative, a global current shape that the functions consult, would be shorter at the call sites, but a forgotten assignment would silently time the wrong tiles.

Adding arguments to the two existing benchmarks would change their printed names, since the argument becomes part of the name. Someone may compare those names across runs, so I leave them as they are and register two new benchmarks for the sweep. The argument gets the name `boxes_per_row`, so that a result line explains itself. The peer names stay the same, so `RatioReporter` prints the ratio lines for the new benchmarks without any change.

Weights also bring out an unfairness in the source loop. `ReadThroughSource` keeps its tiles in a local vector, which is destroyed when the function returns, and that is still inside the timed call. The loader's tiles are freed by `FreeLastCache` in the untimed preparation. Freeing grows with the content of a tile, so this error would not be constant over the sweep: it would make the loader look relatively better the heavier the tiles are.

I fix this in the way the subject already works. The tiles go into a vector that outlives the call, and its clearing becomes the peer's `prepare`, which `TimeCalls` runs outside the clock before every call. The peer's time drops by whatever the freeing costs, so the ratio of the existing source loop benchmark can go up although the loader has not changed. That is a visible shift and has to be known when old and new numbers are compared. The first call finds an empty vector, and clearing that is harmless. Peak memory should not grow much, because the last main cache is already alive while the peer runs today.

For throughput, the table today gives only the subject's time and `peer_s`, from which a reader has to work out tiles per second by hand. The subject's value can be a rate counter, because the benchmark uses manual time and the library divides a rate by that time. If a load of 2 500 tiles has a median of 0.1 seconds, the counter reads 25 000 per second. The peer's rate has to be computed directly from `peer_s`, as the library knows only one time per benchmark. The weight is the total size of the tile files divided by their number, in units of 1024 bytes. I take it from the files themselves, since the compressed size cannot be derived from the box count.

Four benchmarks with the same options, subject and counters justify one shared function, `ReportLoad`. It keeps the 9 repetitions both existing benchmarks use. Afterwards it frees the last main cache and runs the peer's preparation once more if there is one, so that no loaded tiles remain in memory when the next benchmark starts.

There is no unit test to extend, since this is a benchmark program, but a short run should pin down a few things. The two old names must still appear, with their ratio lines. The three weights must show `kb_per_tile` rising from 0 to 4 to 12 boxes per row. The value at 4 should come out close to the one of the 10 000-tile benchmark, because both copy the same sixteen tiles; a small difference is expected, as 2 500 is not a multiple of 16.

@@ -4,8 +4,12 @@
 // before the next load, outside the timing.
 //
 // The tiles: a 100 x 100 grid at level 7, each with a ground patch of 8 x 8 quads and a block
-// of 16 boxes, written once by our SFF writer in the compressed form tile generation uses; the
-// sixteen distinct tiles are copied over the grid.
+// of 4 x 4 boxes, written once by our SFF writer in the compressed form tile generation uses;
+// the sixteen distinct tiles are copied over the grid.
+//
+// The same comparisons also run over tiles of different weight, a 50 x 50 grid each, from the
+// bare ground patch to a block of 12 x 12 boxes: they tell the fixed cost of a tile from the
+// cost of its content.
 
 #include <benchmark/benchmark.h>
 
@@ -14,9 +18,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <zlib.h>
@@ -38,8 +44,22 @@
 namespace vd = Vesk::Devices;
 using Vesk::Objects::AutoPtr;
 
-const int kSide = 100; // tiles per row and column
 const int kLevel = 7;
+
+// What one tile cache on disk holds.
+struct CacheShape {
+    int side;        // tiles per row and column
+    int boxesPerRow; // and as many rows of boxes in every tile; 0 leaves the ground patch alone
+
+    bool operator<(const CacheShape& o) const {
+        return std::tie(side, boxesPerRow) < std::tie(o.side, o.boxesPerRow);
+    }
+};
+
+const CacheShape kStandardShape{100, 4};
+// The caches of different weight are smaller: the heavy tiles of a load and those of its peer
+// are in memory at the same time.
+const int kWeightSide = 50;
 
 orv::ModelData Grid(float x0, float y0, int n, float step, orv::Color4B colour) {
     vd::VertexBufferBuilder vb(vd::eBitPosition | vd::eBitNormal);
@@ -63,12 +83,14 @@
     return m;
 }
 
-orv::ModelData Boxes(float x0, float y0, int seed) {
+// A square block of boxes; up to 16 per row fit on a tile.
+orv::ModelData Boxes(float x0, float y0, int boxesPerRow, int seed) {
     vd::VertexBufferBuilder vb(vd::eBitPosition | vd::eBitNormal);
     vd::IndexBufferBuilder ib;
     uint32_t base = 0;
-    for (int k = 0; k < 16; ++k) {
-        const float x = x0 + 4 + 6 * float(k % 4), y = y0 + 4 + 6 * float(k / 4);
+    for (int k = 0; k < boxesPerRow * boxesPerRow; ++k) {
+        const float x = x0 + 4 + 6 * float(k % boxesPerRow);
+        const float y = y0 + 4 + 6 * float(k / boxesPerRow);
         const float h = 5 + float((seed * 13 + k * 7) % 20);
         for (int v = 0; v < 8; ++v) {
             vb.AddPosition({x + 4 * float(v & 1), y + 4 * float((v >> 1) & 1), h * float(v >> 2)});
@@ -94,8 +116,9 @@
     std::shared_ptr<orv::SFFTileSource> source;
     std::vector<orv::TileCoords> tiles;
     std::vector<std::string> files;
-
-    TileCache() {
+    std::uintmax_t bytes = 0; // of all the files together
+
+    explicit TileCache(const CacheShape& shape) {
         info->layerId = 1;
         info->cacheFolder = dir.wsub("city/cache");
         info->namePrefix = L"bench";
@@ -103,14 +126,15 @@
         source =
             std::make_shared<orv::SFFTileSource>(info, dir.wsub("city"), dir.wsub("res"),
                                                  std::vector<orv::TileCoords>{}, nullptr, false);
-        for (int r = 0; r < kSide; ++r)
-            for (int c = 0; c < kSide; ++c)
+        for (int r = 0; r < shape.side; ++r)
+            for (int c = 0; c < shape.side; ++c)
                 tiles.emplace_back(kLevel, r, c);
         std::vector<std::string> variants;
         for (int v = 0; v < 16; ++v) {
             auto data = std::make_shared<orv::TileData>();
             data->models.push_back(Grid(0, 0, 8, 12.5f, orv::Color4B(90, 140, 60, 255)));
-            data->models.push_back(Boxes(0, 0, v));
+            if (shape.boxesPerRow > 0)
+                data->models.push_back(Boxes(0, 0, shape.boxesPerRow, v));
             source->saveTileData(tiles[v], data);
             variants.push_back(path(tiles[v]));
         }
@@ -122,6 +146,7 @@
                                            std::filesystem::copy_options::overwrite_existing);
             }
             files.push_back(p);
+            bytes += std::filesystem::file_size(p);
         }
     }
 
@@ -132,13 +157,17 @@
     }
 };
 
-TileCache& Cache() {
-    static TileCache cache;
-    return cache;
+// The tile cache of a shape, written at its first use and kept until the program ends.
+const TileCache& Cache(const CacheShape& shape) {
+    static std::map<CacheShape, std::unique_ptr<TileCache>> caches;
+    std::unique_ptr<TileCache>& cache = caches[shape];
+    if (!cache)
+        cache = std::make_unique<TileCache>(shape);
+    return *cache;
 }
 
 // The main cache of the last load. Its tiles are freed before the next load, untimed: freeing
-// 10 000 tiles is no part of loading them (the peer keeps nothing to free either), and it
+// them is no part of loading them (a peer that keeps tiles has them freed untimed too), and it
 // would be timed on the benchmark's own thread after the loader is done.
 std::unique_ptr<orv::MainCache>& LastCache() {
     static std::unique_ptr<orv::MainCache> cache;
@@ -150,8 +179,7 @@
 }
 
 // The whole cache through a fresh main cache's loader thread.
-void LoadThroughLoader() {
-    TileCache& c = Cache();
+void LoadThroughLoader(const TileCache& c) {
     auto registry = std::make_shared<orv::TileSourceManager>();
     registry->registerTileSource(c.source, c.info);
     auto messenger = std::make_shared<orv::ThreadMessenger>();
@@ -180,10 +208,10 @@
 }
 
 // Read each file whole and inflate its body (after the 4-byte "SFZ0" mark).
-void ReadAndInflate() {
+void ReadAndInflate(const TileCache& c) {
     std::vector<unsigned char> in, out(1 << 20);
     uint64_t total = 0;
-    for (const std::string& file : Cache().files) {
+    for (const std::string& file : c.files) {
         std::ifstream f(file, std::ios::binary);
         in.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
         z_stream z{};
@@ -204,23 +232,50 @@
     benchmark::DoNotOptimize(total);
 }
 
-void BM_LoadTileCache10k(benchmark::State& state) {
-    Cache();
-    svbench::Side subject{LoadThroughLoader, FreeLastCache};
-    svbench::Side peer{ReadAndInflate};
+// Times the load of a tile cache against a peer over the same files. Beside the times it reports
+// the tiles per second of both sides and the mean size of a tile file.
+void ReportLoad(benchmark::State& state, const TileCache& c, const std::string& peerName,
+                const svbench::Side& peer) {
+    svbench::Side subject{[&c] { LoadThroughLoader(c); }, FreeLastCache};
     svbench::InterleavedOptions options;
     options.repetitions = 9;
-    svbench::ReportInterleaved(state, "ReadAndInflatePeer", subject, peer, options);
+    svbench::ReportInterleaved(state, peerName, subject, peer, options);
+    // Leave no tiles in memory for the next benchmark.
     FreeLastCache();
+    if (peer.prepare)
+        peer.prepare();
+
+    const double tiles = double(c.tiles.size());
+    // A rate is divided by the benchmark's time, the subject's median per call.
+    state.counters["tiles_per_s"] = benchmark::Counter(tiles, benchmark::Counter::kIsRate);
+    const double peerSeconds = state.counters["peer_s"].value;
+    state.counters["peer_tiles_per_s"] = tiles / peerSeconds;
+    state.counters["kb_per_tile"] = double(c.bytes) / 1024 / tiles;
+}
+
+void BM_LoadTileCache10k(benchmark::State& state) {
+    const TileCache& c = Cache(kStandardShape);
+    svbench::Side peer{[&c] { ReadAndInflate(c); }};
+    ReportLoad(state, c, "ReadAndInflatePeer", peer);
 }
 
 BENCHMARK(BM_LoadTileCache10k)->Apply(svbench::Interleaved)->Unit(benchmark::kMillisecond);
 
+// The tiles of the last source loop, freed before the next one, untimed like the main cache of
+// the last load: the heavier the tiles, the longer freeing them takes.
+std::vector<std::shared_ptr<orv::TileData>>& LastTiles() {
+    static std::vector<std::shared_ptr<orv::TileData>> tiles;
+    return tiles;
+}
+
+void FreeLastTiles() {
+    LastTiles().clear();
+}
+
 // The share of the loader itself: the same tiles read by the tile source in a plain loop on
-// the calling thread, kept until the loop ends as the cache keeps them.
-void ReadThroughSource() {
-    TileCache& c = Cache();
-    std::vector<std::shared_ptr<orv::TileData>> kept;
+// the calling thread, kept after the loop as the cache keeps them. FreeLastTiles goes before.
+void ReadThroughSource(const TileCache& c) {
+    std::vector<std::shared_ptr<orv::TileData>>& kept = LastTiles();
     kept.reserve(c.tiles.size());
     for (const orv::TileCoords& t : c.tiles)
         kept.push_back(c.source->loadTileData(t, true));
@@ -228,19 +283,43 @@
 }
 
 void BM_LoadTileCache10kAgainstSourceLoop(benchmark::State& state) {
-    Cache();
-    svbench::Side subject{LoadThroughLoader, FreeLastCache};
-    svbench::Side peer{ReadThroughSource};
-    svbench::InterleavedOptions options;
-    options.repetitions = 9;
-    svbench::ReportInterleaved(state, "SourceLoopPeer", subject, peer, options);
-    FreeLastCache();
+    const TileCache& c = Cache(kStandardShape);
+    svbench::Side peer{[&c] { ReadThroughSource(c); }, FreeLastTiles};
+    ReportLoad(state, c, "SourceLoopPeer", peer);
 }
 
 BENCHMARK(BM_LoadTileCache10kAgainstSourceLoop)
     ->Apply(svbench::Interleaved)
     ->Unit(benchmark::kMillisecond);
 
+// Both comparisons over tiles of different weight. The time per tile of the bare ground patch
+// is close to the fixed cost of a tile; what the boxes add to it is the cost of content. The
+// number of tiles is the same for every weight, so what a load costs once weighs the same.
+const TileCache& WeightCache(const benchmark::State& state) {
+    return Cache(CacheShape{kWeightSide, int(state.range(0))});
+}
+
+void Weights(benchmark::internal::Benchmark* b) {
+    svbench::Interleaved(b);
+    b->ArgName("boxes_per_row")->Arg(0)->Arg(4)->Arg(12)->Unit(benchmark::kMillisecond);
+}
+
+void BM_LoadTilesByWeight(benchmark::State& state) {
+    const TileCache& c = WeightCache(state);
+    svbench::Side peer{[&c] { ReadAndInflate(c); }};
+    ReportLoad(state, c, "ReadAndInflatePeer", peer);
+}
+
+BENCHMARK(BM_LoadTilesByWeight)->Apply(Weights);
+
+void BM_LoadTilesByWeightAgainstSourceLoop(benchmark::State& state) {
+    const TileCache& c = WeightCache(state);
+    svbench::Side peer{[&c] { ReadThroughSource(c); }, FreeLastTiles};
+    ReportLoad(state, c, "SourceLoopPeer", peer);
+}
+
+BENCHMARK(BM_LoadTilesByWeightAgainstSourceLoop)->Apply(Weights);
+
 } // namespace
 
 int main(int argc, char** argv) {
